Processes find each other's pipes only if they derive the same key from a name, and the key is documented as the start of a SHA-256 digest of the case-folded name. A slip in the hash, the folding or the name parsing affects every process built from the same source alike, so pipes would still connect under wrong keys. Nothing in the build compares the derivation with published SHA-256 results. Make compilation fail when the hash, a documented folding special case, the length limit or the name classification goes wrong. Keys and results at run time must stay as they are.

PipeNameKey turns a pipe name into 48 hexadecimal digits, and its header documents these as the first 192 bits of the SHA-256 of the folded name in UTF-16LE. The keys name files in the user's pipe directory, so they are an agreement between processes, possibly built at different times. The hash is written by hand here, and so are the folding and the parsing of the prefix.

The weakness is how such code fails. Suppose someone swaps the two bytes of a unit before hash.Update(bytes, 2), or mistypes one digit in the table k. Every process built from that source then computes the same wrong key, so a server and its client still meet. A test that creates a pipe and opens it passes, and the fault appears only when a process built from correct source looks for the same name.

The remedy is to compare with values that do not come from this code. SHA-256 has published results for short messages, "abc" and a well-known 56-byte message among them. Sha256 sits in an unnamed namespace, so a test file cannot name it, and PipeNameKey exposes only a truncated digest of UTF-16 text. The checks therefore belong in this file, as static_assert declarations. They run whenever the file is compiled and cost nothing at run time.

For that, the derivation has to be usable in a constant expression. PipeNameKey itself cannot become constexpr, because the header declares it without that keyword and the header stays as it is. I therefore move its body into DeriveKey, a constexpr function in the unnamed namespace, and PipeNameKey only forwards to it. Callers keep the same signature, the same three kinds and the same keys.

An alternative is a second, simpler implementation used only for checking. I reject it, because two implementations by the same hand can share a misunderstanding, and the checks would then cover code that the library does not run. With DeriveKey, the compiler evaluates exactly the function that PipeNameKey calls.

Several small things stand in the way of constant evaluation. MatchesFolded calls strlen, which the standard does not declare constexpr, so it now takes the literal as an array reference and uses kSize - 1 as the text length. For "\\\\" that is 2 and for kPipeFolder it is 6, the same values strlen gives. With that, string.h has no further use here.

Before C++20, a constexpr function may not contain an uninitialised variable, so w, the length array in Finish and digest each get an empty initialiser. Every element of all three is written before it is read, so the zeros never show in a result. The relaxed constexpr rules need C++14 at least. The build's language level probably satisfies that, but it still has to be checked.

The table k is declared static inside Compress, and a constexpr function may not declare a static variable before C++23. I make it a plain constexpr local and leave its contents untouched. Optimising compilers probably still keep such a table in read-only data instead of copying it to the stack for each block. Even if one does copy it, the cost is 256 bytes per block, and a name fills only a few blocks.

The most valuable check goes through the whole derivation. The published 56-byte message consists of ASCII letters, and each pair of them can be read as one little-endian unit: "ab" is 0x6261 and "cd" is 0x6463. That gives a pipe name of 28 units, all far outside the ranges that folding touches. Its key must therefore be the first 48 digits of the published digest, 248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167.

With the present lines, that name already gives this key at run time, but no build compares the two. With the new lines, the comparison happens during compilation. It covers the byte order, the cut to 24 bytes, the order of the hexadecimal digits and the padding. The padding matters because 56 bytes plus the marker leave no room for the eight length bytes, so a second block is needed. If the two bytes of a unit were swapped, the message would begin 62 61 instead of 61 62, and the file would not compile.

A second example is the pair \\.\PIPE\Foo and \\.\pipe\foo. In both, the text after the prefix folds to FOO and is hashed as 46 00 4F 00 4F 00, so the keys are equal today and remain equal. ShareKey asserts that equality, and it also requires both names to be kLocal, so two rejected names cannot pass by comparing two empty buffers.

The folding checks pin the special cases that are easiest to break in a tidy-up: the division sign 0xF7 stays as it is, 0xFF folds to 0x178, and both sigmas fold to 0x3A3. They also cover the upper end of the ASCII range and the point where the Cyrillic offset changes from 0x20 to 0x50. They describe the present folding and do not extend it. Folding more letters would change the keys of existing names, which is a separate decision.

The classification checks pin the order of the decisions as well as the outcomes. \\host\pipe\x is kRemote, while \\host\file\x is kInvalid, because the form is tested before the host. An empty host, a missing folder and an empty pipe name are kInvalid. KindAtLength builds a local name of a given total length, so that 256 units are accepted and 257 are refused. A constant expression also may not read outside an array, so the compiler rejects any out-of-range access on these inputs.

HashesTo needs the full 64 digits and DeriveKey needs 48, so the digit loop becomes WriteHex with a byte count, and both use it. DeriveKey still returns before it writes to key for a remote or invalid name. The tests that call PipeNameKey at run time remain useful, since they exercise the compiled function. A run-time case with the 28-unit name would be a sensible companion to them.

@@ -1,19 +1,19 @@
 // Pipe names and their keys.
 #include "PipeNames.h"
 
-#include <string.h>
-
 namespace standin {
 
+// The functions in here are constexpr so that the checks at the end of this namespace can run
+// them while the file compiles.
 namespace {
 
 // Holds six characters, \pipe\, but sizeof also counts the terminating zero, which is why
-// PipeNameKey subtracts one when it steps over the folder.
+// DeriveKey subtracts one when it steps over the folder.
 constexpr char kPipeFolder[] = "\\pipe\\";
 constexpr size_t kMaxNameLength = 256;
 
 // Upper-case folding as pipe names compare: ASCII, Latin-1, Greek and Cyrillic letters.
-char16_t FoldCase(char16_t c) {
+constexpr char16_t FoldCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c < 0x80) return c;
     // 0xF7 is the division sign; subtracting 0x20 would turn it into the multiplication sign 0xD7
@@ -34,7 +34,7 @@
 public:
     // Between calls used_ stays within 0 to 63, because a block is compressed as soon as its 64th
     // byte arrives. Input may therefore come in pieces of any size.
-    void Update(const unsigned char* data, size_t length) {
+    constexpr void Update(const unsigned char* data, size_t length) {
         for (size_t i = 0; i < length; ++i) {
             block_[used_++] = data[i];
             if (used_ == 64) {
@@ -47,7 +47,7 @@
 
     // Pads and closes the hash. The state is not reset afterwards, so an object serves for one
     // digest.
-    void Finish(unsigned char (&digest)[32]) {
+    constexpr void Finish(unsigned char (&digest)[32]) {
         // Taken before padding, since the Update calls below go on adding to bits_ while the
         // digest must encode the message's length alone.
         const uint64_t bits = bits_;
@@ -58,7 +58,7 @@
         Update(&pad, 1);
         const unsigned char zero = 0;
         while (used_ != 56) Update(&zero, 1);
-        unsigned char length[8];
+        unsigned char length[8] = {};
         for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
         // These eight bytes fill the block from 56 to 64, so Update itself runs the last Compress.
         Update(length, 8);
@@ -71,10 +71,11 @@
 
 private:
     // n must lie between 1 and 31, as a shift by 32 is undefined.
-    static uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
-    void Compress() {
-        static constexpr uint32_t k[64] = {
+    static constexpr uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+    constexpr void Compress() {
+        // Not static, because a constexpr function may not declare a static variable before C++23.
+        constexpr uint32_t k[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
             0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
             0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
@@ -85,7 +86,7 @@
             0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
             0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
             0xc67178f2};
-        uint32_t w[64];
+        uint32_t w[64] = {};
         for (int i = 0; i < 16; ++i) {
             // Words are read big-endian. The casts come before the shifts because a byte promotes
             // to a signed int, where shifting by 24 could reach the sign bit.
@@ -135,11 +136,12 @@
     uint64_t bits_ = 0;
 };
 
-// True when name[at...] starts with `text`, compared as names compare.
-bool MatchesFolded(LPCWSTR name, size_t at, size_t length, const char* text) {
+// True when name[at...] starts with the literal `text`, compared as names compare.
+template <size_t kSize>
+constexpr bool MatchesFolded(LPCWSTR name, size_t at, size_t length, const char (&text)[kSize]) {
     // The caller must keep `at` no greater than `length`, or the unsigned subtraction below wraps
     // and the loop reads past the name.
-    const size_t textLength = strlen(text);
+    const size_t textLength = kSize - 1;  // without the terminating zero
     if (length - at < textLength) {
         return false;
     }
@@ -151,9 +153,19 @@
     return true;
 }
 
-}  // namespace
-
-PipeNameKind PipeNameKey(LPCWSTR name, char (&key)[kNameKeyLength + 1]) {
+// Writes `count` bytes as two digits each, high half first, and a terminating zero: 0xA5 becomes
+// "a5".
+constexpr void WriteHex(const unsigned char* bytes, size_t count, char* text) {
+    for (size_t i = 0; i < count; ++i) {
+        text[2 * i] = "0123456789abcdef"[bytes[i] >> 4];
+        text[2 * i + 1] = "0123456789abcdef"[bytes[i] & 0xF];
+    }
+    text[2 * count] = '\0';
+}
+
+// The whole of PipeNameKey, which cannot be constexpr itself because its header declares it
+// without. Writes to `key` only for kLocal.
+constexpr PipeNameKind DeriveKey(LPCWSTR name, char (&key)[kNameKeyLength + 1]) {
     if (name == nullptr) {
         return PipeNameKind::kInvalid;
     }
@@ -192,16 +204,101 @@
                                         static_cast<unsigned char>(folded >> 8)};
         hash.Update(bytes, 2);
     }
-    unsigned char digest[32];
+    unsigned char digest[32] = {};
     hash.Finish(digest);
-    // Uses the first 24 of the 32 digest bytes, two digits each, high half first: 0xA5 becomes
-    // "a5".
-    for (size_t i = 0; i < kNameKeyLength / 2; ++i) {
-        key[2 * i] = "0123456789abcdef"[digest[i] >> 4];
-        key[2 * i + 1] = "0123456789abcdef"[digest[i] & 0xF];
-    }
-    key[kNameKeyLength] = '\0';
+    // Uses the first 24 of the 32 digest bytes.
+    WriteHex(digest, kNameKeyLength / 2, key);
     return PipeNameKind::kLocal;
 }
 
+// ---- Checks at compile time ---------------------------------------------------------------
+//
+// Processes that share a mistake in the key still meet at the same pipe, so creating and opening
+// a pipe cannot reveal one. These checks compare with published SHA-256 digests instead.
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t kSize>
+constexpr bool HashesTo(const char (&message)[kSize], const char* expected) {
+    Sha256 hash;
+    for (size_t i = 0; i + 1 < kSize; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(message[i]);
+        hash.Update(&byte, 1);
+    }
+    unsigned char digest[32] = {};
+    hash.Finish(digest);
+    char text[65] = {};
+    WriteHex(digest, 32, text);
+    return SameText(text, expected);
+}
+
+constexpr PipeNameKind KindOf(LPCWSTR name) {
+    char key[kNameKeyLength + 1] = {};
+    return DeriveKey(name, key);
+}
+
+// The kind of a local name that is `length` units long, prefix included; at most one unit more
+// than the limit.
+constexpr PipeNameKind KindAtLength(size_t length) {
+    constexpr char16_t prefix[] = u"\\\\.\\pipe\\";
+    const size_t prefixLength = sizeof prefix / sizeof prefix[0] - 1;
+    char16_t name[kMaxNameLength + 2] = {};
+    for (size_t i = 0; i < length; ++i) {
+        name[i] = i < prefixLength ? prefix[i] : u'x';
+    }
+    return KindOf(name);
+}
+
+constexpr bool HasKey(LPCWSTR name, const char* expected) {
+    char key[kNameKeyLength + 1] = {};
+    return DeriveKey(name, key) == PipeNameKind::kLocal && SameText(key, expected);
+}
+
+constexpr bool ShareKey(LPCWSTR a, LPCWSTR b) {
+    char key[kNameKeyLength + 1] = {};
+    return DeriveKey(a, key) == PipeNameKind::kLocal && HasKey(b, key);
+}
+
+static_assert(HashesTo("abc",
+                       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 of a message that fits one block");
+// After 56 bytes and the marker the length no longer fits, so the padding takes a second block.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 of a message whose padding spills into another block");
+// The same 56 bytes as 28 UTF-16LE units, none of which folds: "ab" is 0x6261.
+static_assert(HasKey(u"\\\\.\\pipe\\"
+                     u"\u6261\u6463\u6362\u6564\u6463\u6665\u6564"
+                     u"\u6766\u6665\u6867\u6766\u6968\u6867\u6A69"
+                     u"\u6968\u6B6A\u6A69\u6C6B\u6B6A\u6D6C\u6C6B"
+                     u"\u6E6D\u6D6C\u6F6E\u6E6D\u706F\u6F6E\u7170",
+                     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167"),
+              "a key is the first 192 bits of the SHA-256 of the UTF-16LE name");
+
+static_assert(FoldCase(u'z') == u'Z' && FoldCase(u'{') == u'{', "ASCII folding");
+static_assert(FoldCase(0xF7) == 0xF7 && FoldCase(0xFF) == 0x178, "Latin-1 folding");
+static_assert(FoldCase(0x3C2) == 0x3A3 && FoldCase(0x3C3) == 0x3A3, "both sigmas fold alike");
+static_assert(FoldCase(0x44F) == 0x42F && FoldCase(0x450) == 0x400, "Cyrillic folding");
+static_assert(ShareKey(u"\\\\.\\PIPE\\Foo", u"\\\\.\\pipe\\foo"), "case does not matter");
+
+static_assert(KindOf(u"\\\\host\\pipe\\x") == PipeNameKind::kRemote, "another host");
+static_assert(KindOf(u"\\\\host\\file\\x") == PipeNameKind::kInvalid, "form comes before host");
+static_assert(KindOf(u"\\\\host") == PipeNameKind::kInvalid, "missing folder");
+static_assert(KindOf(u"\\\\\\pipe\\x") == PipeNameKind::kInvalid, "empty host");
+static_assert(KindOf(u"\\\\.\\pipe\\") == PipeNameKind::kInvalid, "empty pipe name");
+static_assert(KindAtLength(kMaxNameLength) == PipeNameKind::kLocal, "longest name");
+static_assert(KindAtLength(kMaxNameLength + 1) == PipeNameKind::kInvalid, "name too long");
+
+}  // namespace
+
+PipeNameKind PipeNameKey(LPCWSTR name, char (&key)[kNameKeyLength + 1]) {
+    return DeriveKey(name, key);
+}
+
 }  // namespace standin
